The single-instance tests cover a holder that is killed, but none covers the everyday case: the client is running, a second start sees the name held, the client then closes normally, and the next start must get the name. A child that takes the name and stays alive can currently only sleep for a minute or be terminated.

Please add a test in which a holder is confirmed to hold the name, ends by itself when the test asks it to, and leaves the name free for another process. The existing cases should keep checking what they check now.

The child roles in `ChildMain` offer two ways to take a name. With `--try` the child acquires, returns its exit code and is gone, so no other process can observe it holding anything. With `--take-and-wait` it sets the `_ready` event and calls `Sleep(60000)`, which in practice means that it stays until someone terminates it. The test built on that role, `NameIsFreeAgainOnceTheHolderIsKilled`, therefore covers the crash case.

What is missing is a holder that is seen holding the name and then leaves through its own `return`. `ISingleInstance::Acquire` promises that the lock lasts until the process ends, and it mentions a crash only as an additional case. An ordinary close followed by a new start is what users do most. A `--try` child does end normally, but it only hints at this behaviour, because nothing confirms from a second process that the name was held before it ended.

I want a third role, `--take-until-told`, which waits on an event named after the instance with the suffix `_end`. I could instead make `--take-and-wait` listen for such an event, but the kill test relies on a child that has no reason to leave early, and a separate role keeps that plain. Shortening the sleep is worse: the test would have to fit its check for a held name into a fixed interval, and a slow machine would break it. With an event, the test decides when the holder ends.

The order inside the new role matters. The child opens the `_end` event first and only then signals `_ready`, so once the test sees `_ready`, the child has already tried to get its handle. If `OpenEventW` fails, the child skips the wait and returns. The test should then normally fail at the check that the name is held, instead of hanging. The wait has the same limit of 60000 ms as the existing sleep, so a holder whose test process has died does not stay around indefinitely. Both holding roles need the `_ready` signal, so I move those few lines into a small helper, `SignalReady`, and `--take-and-wait` still signals before it sleeps.

`main` has to recognise the role as well, and this is easy to overlook. It passes control to `ChildMain` only for the role strings it compares against. Any other argument falls through to `InitGoogleTest`, so a child started with an unknown role would run the tests itself and start further children. The comment that describes the roles also needs an entry for the new one.

Take the name `vorn_test_ended_4242`. Under the present code, a child started with `--take-and-wait vorn_test_ended_4242` that gets the name is still sleeping 20 seconds later, so `Wait(20000)` gives `STILL_ACTIVE` unless the child is terminated. With `--take-until-told vorn_test_ended_4242`, the child signals `_ready`, a `--try` child exits with 0 because the name is held, the test sets `_end`, and the holder returns 1. After that, a new `--try` child should exit with 1, because the name is free.

The test should pin down three things in order: exit code 0 from a second process while the holder lives, exit code 1 from the holder itself, and exit code 1 from a later process. The middle check is an assertion, because it shows that the holder has really ended by its own return before the name is tried again. Without it, a failure of the last check could simply mean that the holder was still running.

The test's `Process` object keeps its handle to the ended holder while the last child tries the name. That should not matter, since the lock belongs to the running process and the operating system drops it when that process ends. The new test uses its own prefix, `vorn_test_ended_`, plus the process id, so its events and its lock do not meet those of the kill test, which uses `vorn_test_instance_`. Both of its events are manual-reset, like the existing `ready` event, so a signal sent before the other side starts waiting is not lost.

@@ -13,17 +13,29 @@
     return vorn::platform::CreateSingleInstance()->Acquire(name);
 }
 
+// Tells the test waiting on the event NAME_ready that the child has taken the name.
+void SignalReady(const std::wstring& name) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"_ready").c_str());
+    if (ready)
+        SetEvent(ready);
+}
+
 // Child roles of this executable (exit code 0: the name was held by someone else, 1: taken).
-//   --try NAME          tries once and ends
-//   --take-and-wait NAME  takes it and waits to be ended
+//   --try NAME              tries once and ends
+//   --take-and-wait NAME    takes it and waits to be ended
+//   --take-until-told NAME  takes it and ends by itself once the event NAME_end is set
 int ChildMain(const char* role, const char* name) {
     const std::wstring wide(name, name + std::strlen(name));
     const bool taken = AcquireSingleInstance(name);
     if (std::strcmp(role, "--take-and-wait") == 0 && taken) {
-        HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (wide + L"_ready").c_str());
-        if (ready)
-            SetEvent(ready);
+        SignalReady(wide);
         Sleep(60000);
+    }
+    if (std::strcmp(role, "--take-until-told") == 0 && taken) {
+        HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, (wide + L"_end").c_str());
+        SignalReady(wide);
+        if (end)
+            WaitForSingleObject(end, 60000);
     }
     return taken ? 1 : 0;
 }
@@ -43,6 +55,24 @@
     EXPECT_FALSE(AcquireSingleInstance("vorn_appinstance"));  // a second start in-process alike
 }
 
+TEST(SingleInstanceWin, NameIsFreeAgainOnceTheHolderEndsByItself) {
+    const std::wstring name = L"vorn_test_ended_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"_ready").c_str());
+    ASSERT_NE(ready, nullptr);
+    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, (name + L"_end").c_str());
+    ASSERT_NE(end, nullptr);
+    wintest::Process holder(wintest::ExeFolder() + L"single_instance_win_test.exe",
+                            L"--take-until-told " + name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(TryInChild(name), 0u);
+    ASSERT_TRUE(SetEvent(end));
+    ASSERT_EQ(holder.Wait(20000), 1u) << "the holder returns by itself, as a closed client does";
+    EXPECT_EQ(TryInChild(name), 1u);
+    CloseHandle(end);
+    CloseHandle(ready);
+}
+
 TEST(SingleInstanceWin, NameIsFreeAgainOnceTheHolderIsKilled) {
     const std::wstring name = L"vorn_test_instance_" + std::to_wstring(GetCurrentProcessId());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"_ready").c_str());
@@ -60,7 +90,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 &&
-        (std::strcmp(argv[1], "--try") == 0 || std::strcmp(argv[1], "--take-and-wait") == 0))
+        (std::strcmp(argv[1], "--try") == 0 || std::strcmp(argv[1], "--take-and-wait") == 0 ||
+         std::strcmp(argv[1], "--take-until-told") == 0))
         return ChildMain(argv[1], argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
